A colour map text whose entries lie outside 0 to 31, such as a blank-filled one, is accepted silently and can turn the whole console black on black. Such a text should be refused with the invalid data error, leaving the colours in force unchanged.

`set_colour_map` copies up to 32 bytes of the text into `colours.map` without looking at them, and `mapped` later keeps only the low five bits of an entry for the foreground and the low three for the background. A byte above 31 therefore does not fail; it becomes some other colour. The likeliest such byte is the blank, because Text values are blank-padded: its value 0x20 has none of those bits set, so it acts as colour 0. With 32 blanks, `mapped(0x1E)` reads entries 14 and 1 and returns 0x00, and `mapped(0x07)` also returns 0x00. The program gets an unreadable screen and no error.

I check the entries before touching the map. If one has a bit outside 0x1F, `set_colour_map` sets the machine's `error_code` to `kInvalidData`, which is 13, and returns. The check has to come before the loop that writes the identity map, otherwise a refused text would still discard the colours in force. Starting from the identity map, the 32 blanks then leave `mapped(0x1E)` at 0x1E. I give the 0x1F mask a name and use it in both functions, so the check and the lookup cannot drift apart.

Replacing bad entries with their identity colours would leave a half-applied map that the program never asked for. A fatal error is too harsh for a value the program computes at run time and can correct. Recording the code and returning follows the run-time's convention for recoverable failures.

Only the bytes that would be copied are checked, so anything after the 32nd is still ignored. A short text and an empty one behave as before, and 0x1F is still accepted. A successful call leaves `error_code` alone; the colour map statement probably clears it beforehand, which still has to be checked. A test should pin down that 0x1F is accepted, that 0x20 is refused with code 13, and that a refusal after a valid custom map keeps that map and its translation.

@@ -39,11 +39,14 @@
 
 uint8_t ScreenEngine::mono(uint8_t attr) const { return mono_ ? monochrome_attribute(attr) : attr; }
 
+// The bits a colour map entry may use: 0x0F the foreground, 0x10 the blink bit.
+constexpr uint8_t kMapEntryBits = 0x1F;
+
 uint8_t ScreenEngine::mapped(uint8_t attr) const {
   // Bit 0x80 selects the upper 16 entries: 0x9E reads entry 30 for the foreground and entry 1 for
   // the background. With the identity map these give back 0x9E.
   const int i = (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
-  const uint8_t f = colours.map[i] & 0x1F;
+  const uint8_t f = colours.map[i] & kMapEntryBits;
   const uint8_t b = colours.map[attr >> 4 & 7] & 7;
   return static_cast<uint8_t>((f & 0x0F) | b << 4 | ((f & 0x10) != 0 ? 0x80 : 0));
 }
@@ -60,10 +63,19 @@
 }
 
 void ScreenEngine::set_colour_map(std::string_view bytes) {
+  const std::string_view entries = bytes.substr(0, colours.map.size());
+  // An entry above 31 would lose its high bits in mapped(): a blank (32) acts as colour 0, so a
+  // blank text would make everything black on black. Such a text is refused before the map changes.
+  const bool valid = std::all_of(entries.begin(), entries.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & ~kMapEntryBits) == 0;
+  });
+  if (!valid) {
+    machine().error_code = values::kInvalidData;
+    return;
+  }
   // Starting from the identity map means a short string changes just the leading entries.
   for (size_t i = 0; i < colours.map.size(); ++i) colours.map[i] = static_cast<uint8_t>(i);
-  const size_t n = std::min(bytes.size(), colours.map.size());
-  for (size_t i = 0; i < n; ++i) colours.map[i] = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < entries.size(); ++i) colours.map[i] = static_cast<uint8_t>(entries[i]);
   update_translation();
 }
 
